The ARC reader tests that cut or patch an archive find their target through hand-added numbers such as `30 + 15 + 3` or `29 + 1 + 29 + 2`. These sums repeat the header layout and the lengths of the stored data, and a change to the sample members would quietly move the damage to another byte. Have these tests derive such positions from the members they build and from the declared header layout. The archives handed to the reader must stay the same byte for byte, and the derived header positions should themselves be checked.

The cut-off test builds three damaged archives, and each one depends on knowing where a header starts. `cutInHeader` is shortened by `3 + 20` bytes counted from its end, `pastEnd` is patched at `30 + 15 + 3`, and `badMarker` is patched at `29 + 1 + 29 + 2`. The old-style header test does something similar when it erases bytes 25 up to 29. All of these numbers are right today, but a reader has to redo the sums to believe them.

The underlying problem is that the same knowledge is kept in several places. The 29 is the size of an ARC header, the 15 is the offset of the compressed size, the 25 is the offset of the uncompressed size, and the 1, 2 and 3 are the lengths of the stored data that `Members` produces. `member_table.h` already declares the layout as `ArchiveMemberArc`, along with `ArcHeaderSize`, and the stored data sit in the `ArcPart` list that the test itself passes to `ArcArchive`. The comments then explain the sums again in prose, which is one more copy to keep in step.

A wrong position would not necessarily be noticed. Suppose someone lengthens the data in `Members` so that the three members store 2, 3 and 4 bytes. The third header then starts at 31 + 32 = 63, while the fixed index 61 falls inside the second member's data. The patch would replace an `x` with 0x55 and leave the marker intact. The case would then no longer test what its name says, and whoever made the change would have to work out why.

I want one small helper in the fixture, `HeaderStart`, which takes the parts and a member number. It adds `ArcHeaderSize` and the stored length for every member before that one. Numbering from 1 matches `MemberName` and `ArcMember`, so the third header is simply member 3. For fields inside a header I use `offsetof` on `ArchiveMemberArc`, because that struct is the declared form of what the archive stores. I include `<cstddef>` for that macro, so the file does not rely on another header to bring it in.

I considered replacing the numbers with named constants in this file, but that would only give the copies names. The sums would still have to be redone whenever the stored data change. Searching the bytes for 0x1A is also possible, but the marker value can occur in a size, a date or stored data, so a search is less trustworthy than adding up the lengths. Having `ArcArchive` return the positions would touch the shared fixture header, and the need here is local.

The current values have to come out unchanged. For `Members(3)`, the first member takes 29 + 1 = 30 bytes and the second 29 + 2 = 31, so `HeaderStart` gives 61 for member 3. The present marker patch uses 29 + 1 + 29 + 2, which is also 61. For the two members `ONE` and `HUGE`, the second header starts at 30. With the compressed size at offset 15 and the top byte 3 further on, the index is 48 under both forms, and the byte written is still 0x7F.

The cut needs slightly more care, because today it is measured from the end. The whole archive without an end header is 93 bytes, and taking off 23 leaves 70. I express it as `HeaderStart(three, 3) + 9`, which is 61 + 9 = 70. Measuring from the start of the header says directly what matters: nine bytes of the third header remain. Those are the marker, the method and seven bytes of the name field, so the cut really does fall inside the header.

In the old-style test, the erased range becomes the one from the offset of `UncompressedSize` to `ArcHeaderSize`, which is again 25 to 29. The stored data therefore still follow at 25, and the next header still starts at 35. `HeaderStart` must not be used for such a shortened member, since it assumes full headers. Its comment ties it to what `ArcArchive` builds, and the old-style test only needs the field offset anyway.

Because the positions are now computed, a mistake in the helper would move every damaged byte at once. I therefore check it against an intact archive before anything is patched: for `Members(3)` with its end header, the byte at each of the starts 0, 30, 61 and 93 must be 0x1A. The last one is the end header, which lies directly behind the third member's data, so asking for member 4 is valid and also covers the third member's length. An `ASSERT_EQ` suits this, because damage at a wrong place makes the rest of the test meaningless.

Two comments also have to change. The opening comment warns that fixed offsets hold only for 29-byte headers and constant data lengths, and the one above `Members` says that the offsets count on its lengths. Neither warning is true afterwards, so the first describes how positions are found and the second keeps only the remark about the stated size. The bytes given to the reader are identical, so the expected member counts need no change.

@@ -2,14 +2,15 @@
  * Builds small ARC files byte by byte, or copies real ones, and checks what ReadArcDirectory makes
  * of them. The reader returns the number of members, or -1 when the file is missing or no archive,
  * and leaves its result in the shared MemberTable. MemberName, ArcMember and FormatMemberLine then
- * look members up there by numbers from 1, so a check must follow the read it belongs to. Several
- * cases patch bytes at fixed offsets, which hold only while a header takes 29 bytes and the stored
- * data keep their lengths.
+ * look members up there by numbers from 1, so a check must follow the read it belongs to. Cases
+ * that cut or patch an archive find the place by member number and header field, from the layout
+ * of ArchiveMemberArc and the lengths of the stored data.
  */
 #include "archive/arc_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive_directory.h"
@@ -24,9 +25,15 @@
 
 class ArcDirectory : public ArchiveFixture {
 protected:
+    // Where the header of member k starts in ArcArchive(parts): behind the headers and stored data
+    // of the members before it. One past the last member gives the place of the end header.
+    static std::size_t HeaderStart(const std::vector<ArcPart>& parts, int k) {
+        std::size_t start = 0;
+        for (int i = 1; i < k; ++i) start += ArcHeaderSize + parts[i - 1].Stored.size();
+        return start;
+    }
     // Members(3) gives M1.TXT to M3.TXT with 1, 2 and 3 stored bytes and stated sizes of 100, 200
-    // and 300. The offsets patched below count on these lengths; the stated size need not match
-    // the data.
+    // and 300; the stated size need not match the data.
     static std::vector<ArcPart> Members(int count) {
         std::vector<ArcPart> parts;
         for (int i = 1; i <= count; ++i)
@@ -78,17 +85,20 @@
 }
 
 TEST_F(ArcDirectory, CutOffArchivesLoseTheMemberReadLast) {
-    Bytes cutInHeader = ArcArchive(Members(3), false);
-    // The whole is 30 + 31 + 32 = 93 bytes. Taking off the 3 data bytes and 20 more leaves 70,
-    // which is 9 bytes into the third header at offset 61.
-    cutInHeader.resize(cutInHeader.size() - 3 - 20);  // into the third header
-    Bytes pastEnd = ArcArchive({{.Name = "ONE", .Stored = "1"}, {.Name = "HUGE", .Stored = "2"}}, false);
-    // The second header starts at 30, after 29 header bytes and 1 data byte. Its compressed size
-    // is at offset 15, low byte first, so this sets the top byte and states over two billion
-    // bytes.
-    pastEnd[30 + 15 + 3] = 0x7F;  // second member's compressed size points far past the end
-    Bytes badMarker = ArcArchive(Members(3));
-    badMarker[29 + 1 + 29 + 2] = 0x55;  // third header's marker
+    const std::vector<ArcPart> three = Members(3);
+    Bytes badMarker = ArcArchive(three);
+    // Still undamaged: the three headers and the end header must start where HeaderStart says, or
+    // the damage done below would hit other bytes.
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(badMarker[HeaderStart(three, k)], 0x1A) << "header " << k;
+    badMarker[HeaderStart(three, 3) + offsetof(ArchiveMemberArc, Marker)] = 0x55;
+    Bytes cutInHeader = ArcArchive(three, false);
+    // Nine bytes of the third header stay, so the cut falls inside its name field.
+    cutInHeader.resize(HeaderStart(three, 3) + 9);
+    const std::vector<ArcPart> two = {{.Name = "ONE", .Stored = "1"}, {.Name = "HUGE", .Stored = "2"}};
+    Bytes pastEnd = ArcArchive(two, false);
+    // The compressed size is stored low byte first, so its fourth byte is the top one: the second
+    // member states over two billion bytes, far past the end.
+    pastEnd[HeaderStart(two, 2) + offsetof(ArchiveMemberArc, CompressedSize) + 3] = 0x7F;
     const struct {
         const char* What;
         Bytes File;
@@ -127,8 +137,9 @@
 // Method 1 members have the old 25-byte header: stepping by 29 would land inside the next one.
 TEST_F(ArcDirectory, OldStoredMembersHaveShortHeaders) {
     Bytes old = ArcHeader({.Name = "OLD.TXT", .Method = 1, .Stored = "0123456789"});
-    // Drops bytes 25 to 28, so the data follow at 25 and the next header starts at 25 + 10 = 35.
-    old.erase(old.begin() + 25, old.begin() + 29);  // no uncompressed size field
+    // The old header lacks the uncompressed size, the last field of the full one. With that field
+    // dropped the data follow in its place, and the next header comes directly behind them.
+    old.erase(old.begin() + offsetof(ArchiveMemberArc, UncompressedSize), old.begin() + ArcHeaderSize);
     const Bytes archive = Joined({old, ArcArchive({{.Name = "NEW.TXT", .Size = 3, .Stored = "abc"}})});
     ASSERT_EQ(ReadArcDirectory(Write("OLD.ARC", archive)), 2);
     EXPECT_EQ(Names(2), (std::vector<std::string>{"OLD.TXT", "NEW.TXT"}));
